With the start limit on, an image that has used up its unconfirmed starts is not started again. bmctl set-slot still reports success for such a slot, as does an install that skipped images as already installed, so the operator learns of it only at the next reboot. Both should warn on standard error, with results and exit codes unchanged.

run_set_slot checks that the slot file is present, that it holds an image and that the image's CRC verifies. It then writes the boot slot and prints the result. None of these checks looks at the start count. When start_limit is on, count_slot_start refuses an image that has run out of starts, so a slot can pass every check here and still not be started. The boot then most likely falls back to the other slot, and the operator who has just read "boot slot 2" has no hint why.

run_install has the same gap in one case. When skipped is not 0, the package counts as done although some of its images were left alone. If the slot's image is among them, it keeps its old start count, and "already installed" sounds better than the situation is. When nothing was skipped, an image written to the slot should begin with a fresh count, because the start count code treats a new image as unconfirmed with no start. I therefore look at the count after an install only when skipped is set.

I prefer a warning to a refusal. Setting the boot slot is a valid write, the limit may be changed before the next boot, and scripts may rely on the exit code. I also do not want set-slot to reset the count silently, since that would undo the protection the rollback exists for. Standard error is the right stream because bmctl's own messages go there, while results carries only the result lines. One helper beside default_install_slot serves both commands. It leaves the decision to starts_run_out, so that bmctl does not carry its own copy of the comparison with the limit.

Take a limit of 3 and an unconfirmed image in slot 2 with a count of 4. Today set-slot 2 prints "boot slot 2" and returns CTL_OK. With the change it does the same, and standard error also gets a line that names /user/images/image2, the 4 unconfirmed starts and the limit of 3, and says that writing the image again gives it fresh starts. If the same image is confirmed, starts_run_out is false and nothing is added.

With the limit off, the helper returns before it reads any count, so both commands print what they print today. It also returns when the slot holds no image, which can happen after an install whose package carried no application. run_set_slot already has the SlotState and passes it on, while run_install has to read the slot after the installer has finished. A test should pin down the warning for an exhausted image in both commands, its absence for a confirmed image and with the limit off, and the unchanged result line and CTL_OK in each case.

@@ -22,6 +22,19 @@
     return other_slot(get_boot_slot() == 2 ? 2 : 1);
 }
 
+// With the start limit on, the boot does not start an image that has run out of unconfirmed
+// starts. A command that leaves such an image in its slot has still done its work, so this is
+// a warning on standard error and no failure.
+void warn_if_starts_run_out(int slot, const SlotState& state) {
+    if (!start_limit || !state.found) return;
+    SlotStarts starts = read_slot_starts(slot, slot_image_crc(state));
+    if (!starts_run_out(starts)) return;
+    fprintf(stderr,
+            "bmctl: %s: warning: its image has run out of starts (%d unconfirmed, limit %d): "
+            "the boot will not start it; writing it to the slot again gives it fresh starts\n",
+            slot_image_path(slot), int(starts.count), int(start_limit));
+}
+
 }  // namespace
 
 int run_install(const char* path, int slot, bool skip_same) {
@@ -40,6 +53,8 @@
     if (result == INSTALL_NOTHING && skipped == 0) return fail(path, "nothing was installed (see the messages above)");
     fprintf(results, "%s: %s; boot slot %d\n", path, result == INSTALL_DONE ? "installed" : "already installed",
             get_boot_slot());
+    // an image left alone as installed already keeps its start count; one written now starts afresh
+    if (skipped != 0) warn_if_starts_run_out(slot, read_slot_state(slot));
     return CTL_OK;
 }
 
@@ -50,6 +65,8 @@
     if (!state.crc_ok) return fail(path, state.found ? "its image does not verify" : "it holds no image to boot");
     if (set_boot_slot(uint8_t(slot)) != EEPROM_WRITE_DONE) return fail("/dev/i2c-0", "the boot slot was not written");
     fprintf(results, "boot slot %d\n", slot);
+    // the image verifies, but the boot may still pass it over
+    warn_if_starts_run_out(slot, state);
     return CTL_OK;
 }
 
